The view benchmarks always run on a route database of 100,000 nodes and a log of a million lines. To see how a view's time grows with the history, or to get a quick answer while working on one, a developer has to change the source and rebuild.

Let the command line choose both sizes with `--tree-nodes=N` and `--log-lines=N`, each from 1 to 10,000,000. Refuse any other value with a message and exit status 1. Without these options the sizes stay as they are. The sizes used should appear in the benchmark's context output, so that saved results can be told apart.

The two sizes are compile-time constants, `kTreeNodes` at 100000 and `kLogLines` at 1000000. The loop in `writeTree`, the loop in `writeLog` and the `lines/s` counter of `BM_TransitSummary` read them directly. `BENCHMARK_MAIN()` supplies the whole `main`, so nothing of our own ever looks at the command line. One run therefore gives one point per view, and a view that grows faster than its input looks just like one that is merely slow.

The sizes have to become values that are settled before the files are made. The fixture is built lazily: the benchmark functions call `files()`, and its object is constructed on the first call. If `main` sets the sizes before it starts the benchmarks, the files are written with the chosen sizes and no constructor parameters are needed. Two variables in the unnamed namespace, `treeNodes` and `logLines`, initialised to today's numbers, are enough.

The library itself suggests another way, which is to register each benchmark with a range of sizes as its argument. That would need one set of files per size, because the fixture is a single static object. It would also change the benchmark names, so results saved earlier would no longer match by name. Environment variables would avoid touching `main`, but a misspelt variable would be ignored silently, while a misspelt option is reported. Options also sit naturally beside the library's own flags, so I choose them.

The library complains about arguments it does not know, so `takeSizes` has to remove ours from `argv` before `benchmark::Initialize` sees them. It copies every other argument down in order, sets `argc` to the number kept and ends the array with a null pointer again. After that, `main` does what the macro does: initialise, report unrecognised arguments with status 1, run, shut down. An argument such as `--tree-nodes` without the equals sign matches neither prefix, so it reaches the library and is refused there.

Take `--tree-nodes=1000 --log-lines=10000` as an example. At present both arguments go to the `main` from the macro, which reports them as unrecognised and runs no benchmark. With the new `main`, `argc` drops from 3 to 1, `treeNodes` becomes 1000 and `logLines` becomes 10000. The loop in `writeTree` then runs `i` from 1 to 999, which together with the root makes 1000 nodes, and `writeLog` produces 10000 lines.

Reading the number needs some strictness, because a wrong size gives plausible but misleading timings. `std::from_chars` stops at the first character that is not part of the number, so `--log-lines=10k` would otherwise pass as 10. `readSize` therefore also requires that the parse ended at the end of the text. An empty value and one too large for an `int` come back as an error from `std::from_chars`, and 0 or a negative number fails the range check. In each of these cases `takeSizes` prints one message naming the argument, and `main` returns 1 before any file is made.

The lower limit of 1 is safe for the tree: the loop starts at 1, so a single node means just the root. With two nodes, `count` is 1 in the first pass, `count / 2` is 0 and `random.below(1)` picks the root as parent, so no draw has a limit of 0. The upper limit has a concrete reason. The generator draws 24 bits, so in a tree beyond 16,777,216 nodes some could never be drawn as a parent from the whole list, and the shape of the tree would change with its size. Ten million stays below that, and I use the same limit for the log to keep one rule.

The `lines/s` counter must follow the chosen size. If it kept the constant, a log of 10000 lines would be reported as a hundred times faster than it is. Passing `logLines` keeps the rate honest, and for a default run it passes the same 1000000 as now.

Two saved results with different sizes would carry identical benchmark names, and a comparison would read the difference as a regression. So `main` adds `tree_nodes` and `log_lines` to the library's context, which is written with the results. A default run gains these two entries as well, and that is the one difference it shows. The opening comment has to say that its sizes are defaults, and that the nested subtree benchmark keeps its own fixed tree, because the options do not reach it.

A check should pin down a few things by hand, since this is a benchmark program. A run without options should show 100000 and 1000000 in its context. A run with both options and a library flag such as `--benchmark_filter` should honour all three. The values `0`, `10k`, an empty text and `10000001` should each give the message and status 1, while `1` and `10000000` are accepted.

@@ -5,14 +5,21 @@
 //
 //     cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DTARNWICK_BENCHMARKS=ON
 //     cmake --build build-bench --target tarnwick_view_bench && build-bench/bench/tarnwick_view_bench
+//
+// Those sizes are the defaults. --tree-nodes=N and --log-lines=N, beside the
+// library's own options, choose others, to see how a view grows with the
+// history or to have a quick answer; the results name the sizes in their
+// context. The nested subtree benchmark keeps its own tree.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "views/html_page.h"
@@ -31,8 +38,13 @@
 
 namespace {
 
-constexpr int kTreeNodes = 100000;
-constexpr int kLogLines = 1000000;
+// The sizes of the files; main sets them from its arguments before the
+// files are made.
+int treeNodes = 100000;
+int logLines = 1000000;
+// The most either may be: the generator draws 24 bits, so in a tree of more
+// than 2^24 nodes some could never be drawn as a parent.
+constexpr int kMostEntries = 10000000;
 constexpr std::int32_t kToday = 2460500;
 
 // The files, made once: a tree whose systems come from a pool of 20,000
@@ -69,7 +81,7 @@
     root.name = "2:4650/17";
     root.lastSeen = kToday;
     std::vector<tRouteNode*> nodes{&root};
-    for (int i = 1; i < kTreeNodes; ++i) {
+    for (int i = 1; i < treeNodes; ++i) {
       // Mostly below recent nodes, so branches grow several hops deep.
       std::uint32_t count = static_cast<std::uint32_t>(nodes.size());
       tRouteNode* parent = random.below(10) < 6 ? nodes[count / 2 + random.below(count - count / 2)]
@@ -87,7 +99,7 @@
     platform::tFile out;
     if (!out.open(log(), "wt")) throw std::runtime_error("cannot write the log");
     std::string chunk;
-    for (int i = 0; i < kLogLines; ++i) {
+    for (int i = 0; i < logLines; ++i) {
       std::string origin = std::to_string(1 + random.below(4)) + ":" + std::to_string(1 + random.below(300)) + "/" +
                            std::to_string(1 + random.below(100));
       // Seconds to weeks: the magnitude first, then a value of it.
@@ -200,7 +212,7 @@
     writeTransitText(summary, std::nullopt, out);
     benchmark::DoNotOptimize(out.finish());
   }
-  state.counters["lines/s"] = benchmark::Counter(kLogLines, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["lines/s"] = benchmark::Counter(logLines, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_TransitSummary)->Unit(benchmark::kMillisecond);
 
@@ -224,6 +236,53 @@
 }
 BENCHMARK(BM_NodePage)->Unit(benchmark::kMillisecond);
 
+// Reads a size, a whole number from 1 to kMostEntries and nothing after it;
+// false, with size unchanged, for any other text.
+bool readSize(std::string_view text, int& size) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < 1 || value > kMostEntries) return false;
+  size = value;
+  return true;
+}
+
+// Takes the size options out of the arguments, since the library refuses
+// what it does not know; false, with the message printed, for a bad size.
+bool takeSizes(int& argc, char** argv) {
+  constexpr std::string_view nodesOption = "--tree-nodes=";
+  constexpr std::string_view linesOption = "--log-lines=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool good = true;
+    if (argument.starts_with(nodesOption)) {
+      good = readSize(argument.substr(nodesOption.size()), treeNodes);
+    } else if (argument.starts_with(linesOption)) {
+      good = readSize(argument.substr(linesOption.size()), logLines);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!good) {
+      platform::printError("Bad size in " + std::string(argument) + ": a number from 1 to " +
+                           std::to_string(kMostEntries) + " is needed\n");
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeSizes(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("tree_nodes", std::to_string(treeNodes));
+  benchmark::AddCustomContext("log_lines", std::to_string(logLines));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
